When the player clears the name box in the export window and saves, the blueprint is stored under an empty title, so its library entry is hard to recognise. Saving with an empty or all-spaces name should store it under the usual "Unnamed" title, including the overwrite question.

Both steps of a save take the name straight from the box. `saveClicked` passes `toWide(nameBox->getOnlyText())` to `findLocalItemByName` to decide whether to ask about overwriting, and `save` converts the same text into `name`. Neither checks that the text contains anything readable. With an empty box the lookup searches for an empty name, and `save` carries on with an empty `name`, which probably ends up as the title of the stored item. The class already has a title for this situation, `UnnamedTitle`, whose value is "Unnamed".

The substitution has to be the same in both functions. If `save` alone replaced a blank name, `saveClicked` would look for an item with a blank name, miss an existing "Unnamed" one, and let `save` go on to it without a question. I therefore put the rule into one helper, `nameToSave`, which both functions call. Refusing the save with an alert would also avoid the blank title, but it would stop the player over something that has an obvious default. Writing the default into the box on every text change would get in the way of someone who clears the box before typing a new name.

For an empty box, `name` is `L""` today and becomes `L"Unnamed"`. A box holding three spaces gives those three spaces today and also becomes `L"Unnamed"`. A box holding " Cart " still gives " Cart " with its spaces, because the helper tests for a character other than a space and does not trim. One consequence is that a blank name no longer matches an existing item whose title is blank; it refers to the "Unnamed" item instead.

A test should empty the name box, call `saveClicked`, and expect a local item called "Unnamed" when there was none before. Doing the same again should open the overwrite question. A direct call to `save` with only spaces in the box should use the same title, and a name with outer spaces should be stored as typed. The comment above `save` speaks only of the typed name, so it has to mention the default as well.

@@ -39,6 +39,17 @@
 
 using blueprintwidgets::toUtf8;
 using blueprintwidgets::toWide;
+
+// Gives the name that a save goes under. A box that is empty or holds just spaces stands for the
+// title that a creation without a library item opens with. The question about overwriting and the
+// save itself both need this name, or an existing "Unnamed" item would be replaced unasked.
+std::wstring nameToSave(MyGUI::EditBox* box) {
+    const std::wstring name = toWide(box->getOnlyText());
+    if (name.find_first_not_of(L' ') == std::wstring::npos) {
+        return toWide(ExportGui::UnnamedTitle);
+    }
+    return name;
+}
 
 // Gives the id that save both writes into new items and compares with an existing item's creator.
 // Both uses need the same source, or players would fail the ownership test on their own items.
@@ -294,7 +305,7 @@
 
 void ExportGui::saveClicked() {
     SteamWorkshopManager* manager = SteamWorkshopManager::getInstance();
-    if (manager != nullptr && manager->findLocalItemByName(toWide(nameBox->getOnlyText()))) {
+    if (manager != nullptr && manager->findLocalItemByName(nameToSave(nameBox))) {
         // Pressing Save again while the question is open closes it. The question's "Yes" calls
         // save directly and does not pass through here.
         overwritePrompt->setVisible(!overwritePrompt->getVisible());
@@ -303,8 +314,9 @@
     save();
 }
 
-// Writes the creation under the typed name, updating the local item of that name or making a new
-// one. Returns true only once the files are written and the library is refreshed. A refused or
+// Writes the creation under the typed name, or under UnnamedTitle when the typed name is blank.
+// The local item of that name is updated, or a new one is made when there is none.
+// Returns true only once the files are written and the library is refreshed. A refused or
 // failed save shows an alert and leaves the window open for another try.
 bool ExportGui::save() {
     if (window == nullptr) {
@@ -319,7 +331,7 @@
         window->setVisible(false);
         return false;
     }
-    const std::wstring name = toWide(nameBox->getOnlyText());
+    const std::wstring name = nameToSave(nameBox);
     const std::string description = descriptionBox->getOnlyText();
     // saveBlueprintFolder receives this writer and supplies the path of the icon, while the
     // picture comes from the preview's offscreen target.
